Each notice kind's colours repeat the same step of fading the detail colour to the shared opacity. A new or changed kind could miss it and show its detail as strongly as its title. Apply that opacity in one place, leaving every kind's colours as they are.

noticeLook builds a NoticeLook in three places: for Warning, for Information, and in the final return that serves Error and any value outside the enumeration. Each one wraps its fourth colour in palette::withAlpha(..., kDetailAlpha). The constant already shares the number 190, but applying it is left to each return. A fourth kind written with a plain colour there would compile without complaint and draw its detail at whatever alpha that colour carries. The repeated call also hides the one real difference between the kinds, which is that Information takes its detail from TextPrimary and not from its title colour.

I put the step into a small helper, panelLook, in the anonymous namespace beside kDetailAlpha. It takes the four plain colours and fades the last one, so each return only names colours. I keep the detail colour as its own argument, because deriving it from the title would turn the Information detail into the accent, which the comment in that case warns against. Another way is to fill a local NoticeLook in the switch and fade its detail at the end, but that needs a mutable variable and gives up the direct returns. The helper changes less.

The results stay identical. For Warning, NoticeWarnText is (255, 216, 142, 255), and the detail comes out as (255, 216, 142, 190) both under the present lines and through panelLook. For Information, TextPrimary is (230, 234, 240, 255), and the detail is (230, 234, 240, 190) either way, while the title stays Accent. Fill, border and title pass through untouched, so the fill's own alpha of 235 for Warning is kept.

Error still breaks out of the switch to the return below it, so an unknown value keeps the error colours. The signature of noticeLook does not change, and the drawing test that calls it for a kind needs no adjustment. A test should pin down all four colours for each kind, with the Information detail checked against TextPrimary at alpha 190, since that is the value a careless simplification would break.

@@ -15,25 +15,29 @@
 constexpr float kRounding = 6.0f;
 constexpr int kDetailAlpha = 190;
 constexpr float kLinkGap = 16.0f;  // between the title and its link
+
+// The look of a panel from its plain colours. The detail's opacity is set here for every kind, so
+// that the detail stays fainter than the title.
+NoticeLook panelLook(ImU32 fill, ImU32 border, ImU32 title, ImU32 detail) {
+    return {fill, border, title, palette::withAlpha(detail, kDetailAlpha)};
+}
 }  // namespace
 
 NoticeLook noticeLook(NoticeKind kind) {
     switch (kind) {
     case NoticeKind::Warning:
-        return {palette::NoticeWarnFill, palette::NoticeWarnBorder, palette::NoticeWarnText,
-                palette::withAlpha(palette::NoticeWarnText, kDetailAlpha)};
+        return panelLook(palette::NoticeWarnFill, palette::NoticeWarnBorder, palette::NoticeWarnText,
+                         palette::NoticeWarnText);
     case NoticeKind::Information:
         // The detail (the saved files' folder) in plain text: in the accent it would read
         // like a second link beside the real one.
-        return {palette::CardFill, palette::NoticeInfoBorder, palette::Accent,
-                palette::withAlpha(palette::TextPrimary, kDetailAlpha)};
+        return panelLook(palette::CardFill, palette::NoticeInfoBorder, palette::Accent, palette::TextPrimary);
     // Error leaves the switch for the return below it, so a value outside the enumeration also
     // gets the error colours.
     case NoticeKind::Error:
         break;
     }
-    return {palette::NoticeFill, palette::NoticeBorder, palette::NoticeText,
-            palette::withAlpha(palette::NoticeText, kDetailAlpha)};
+    return panelLook(palette::NoticeFill, palette::NoticeBorder, palette::NoticeText, palette::NoticeText);
 }
 
 float drawNoticePanel(ImDrawList* drawList, ImVec2 windowPos, float top, NoticeKind kind, const std::string& title,
